A second CloseHandle on the same handle, or a wait on a handle that is already closed, only returns FALSE or WAIT_FAILED. Callers often ignore that result, so the mistake goes unnoticed and is hard to trace. Please add an opt-in debugging mode: with ZEP3_STRICT_HANDLES=1 in the environment, CloseHandle, WaitForSingleObject and WaitForMultipleObjects should abort the process at the offending call. They should first print to stderr the call, the handle, and whether it was already closed or never opened. Null and the current-thread pseudo-handle stay exempt. Without the variable, results must not change.

The three public calls treat a bad handle as an ordinary failure. CloseHandle searches the table and, if the key is missing, returns FALSE with ERROR_INVALID_HANDLE. The two wait functions resolve their handles through LookupHandle and pass a null object on to WaitForObjects, which fails with the same error. That is right for production, but it makes lifetime bugs very quiet. A double close or a wait on a closed handle is almost always a programming mistake, and the return value of CloseHandle is probably the one that callers check least.

The table already holds enough information for a precise diagnosis. Keys are next times 4 and next starts at 1, so the handles run 4, 8, 12 and so on. The public contract also says that handles are never reused within a process. A nonzero multiple of 4 whose quotient is below next has therefore been issued, and if it is no longer in the table, it has been closed. Any other value was never a handle. These two cases point to different bugs: a stale copy of a real handle, or an uninitialised or corrupted variable.

I want the diagnosis to stop the program at the guilty call, not just print a line. A message alone says that some code closed handle 0x4 twice, but not which code. With std::abort, a debugger or a core dump shows the stack of the second close. The declared contract says that invalid handles are failures and never crashes, so this has to be something a developer turns on. Without the variable, that contract holds exactly as before, and the mode is a deliberate exception to it.

An environment variable suits this because it needs no new public function and lets someone check an existing program without rebuilding it. I accept only the value 1, so an empty value or 0 leaves the mode off. The variable is read once, on the first bad handle that is neither null nor the pseudo-handle, and the answer is kept in a function-local static, whose initialisation is thread-safe. Calls with valid handles never reach that code, so the normal path pays little more than one extra null test per looked-up object.

The obvious single place for the check would be LookupHandle, but I prefer the public calls. LookupHandle promises null for anything that is not an open handle, and the typed lookup built on it passes that null on, so other code may rely on it as a harmless probe. Checking in the three calls also lets the message name the function that the developer actually called. The cost is that other operations taking a handle keep their plain failure, which matches what is being asked for.

Two values are exempt. Null means "no handle" in this library's types, and code that closes a member which was never set is sloppy but not a lifetime bug, so it keeps failing in the ordinary way. The pseudo-handle of the current thread is a legitimate value that never has a table entry, so CloseHandle returns FALSE for it today. Aborting there with a claim that it was never opened would be misleading. INVALID_HANDLE_VALUE gets no exemption, because passing it to one of these calls usually means that an earlier failure went unchecked.

Locking needs some care in CloseHandle. It holds the table lock when it discovers the missing key, and the classification needs the same non-recursive mutex to read next, so calling it there would deadlock. I switch the guard to a unique_lock and release it before the check. This also means that the process does not abort with the table locked, which matters if a SIGABRT handler touches handles. The success path still holds the lock until the function returns, and the removed object is still released after that.

Take a process whose first handle is 0x4, so next is 2 once it has been issued. Today a second CloseHandle on 0x4 returns FALSE with ERROR_INVALID_HANDLE and nothing else happens. In strict mode the key divided by 4 is 1, which is below 2, so stderr receives "zep3: CloseHandle: handle 0x4 is already closed" and the process aborts. If that process instead waits on 0x40 with WaitForSingleObject, the quotient is 16, which is not below 2, and the message ends in "was never opened". With the mode off, that wait returns WAIT_FAILED, as it does now.

WaitForMultipleObjects checks each entry as it resolves it, so the first bad handle in array order is the one reported. Its argument check still comes first, so a null array or a bad count fails with ERROR_INVALID_PARAMETER even in strict mode. One small imprecision remains: if another thread is issued exactly the guessed value between the lookup and the classification, the message says closed instead of never opened. The call was wrong either way, so I accept that.

Tests should launch a fresh child process with the variable set, because a forked child could inherit an answer that its parent had already cached. They should expect SIGABRT and the right wording for a double close, for a wait on a closed handle and for a value never issued. They should also confirm that null and the pseudo-handle still give CloseHandle's ordinary FALSE in strict mode, and that with the variable unset or set to 0 every bad handle still yields FALSE or WAIT_FAILED with ERROR_INVALID_HANDLE.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <unordered_map>
 
@@ -31,7 +34,8 @@
 struct HandleTable {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-    // Keys are next times 4, so the first handle is 4 and none is ever null.
+    // Keys are next times 4, so the first handle is 4 and none is ever null. No key is given out
+    // twice, so a multiple of 4 below next * 4 that is missing from objects has been closed.
     uintptr_t next = 1;
 };
 
@@ -39,6 +43,35 @@
 HandleTable& Handles() {
     static HandleTable* table = new HandleTable;
     return *table;
+}
+
+// Strict handle checking, for debugging: with ZEP3_STRICT_HANDLES=1 in the environment, closing or
+// waiting on a handle that is not open aborts the process instead of only failing the call. The
+// variable is read once, when the first such handle turns up.
+bool StrictHandles() {
+    static const bool strict = [] {
+        const char* value = std::getenv("ZEP3_STRICT_HANDLES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// Whether the table has ever given out this handle, open or not. Takes the table lock.
+bool WasIssued(HANDLE handle) {
+    const uintptr_t key = reinterpret_cast<uintptr_t>(handle);
+    HandleTable& table = Handles();
+    std::lock_guard<std::mutex> hold(table.lock);
+    return key != 0 && key % 4 == 0 && key / 4 < table.next;
+}
+
+// Called with a handle that was not found, and without the table lock. Returns unless strict
+// checking is on. Null (no handle) and the pseudo handle (never in the table) are not lifetime
+// bugs, so they always return and the call fails in the ordinary way.
+void StopIfStrict(const char* call, HANDLE handle) {
+    if (!handle || handle == CurrentThreadPseudoHandle() || !StrictHandles()) return;
+    std::fprintf(stderr, "zep3: %s: handle %p %s\n", call, handle,
+                 WasIssued(handle) ? "is already closed" : "was never opened");
+    std::abort();
 }
 
 // Wait-all checks every object before acquiring any, so nothing is consumed unless all are ready;
@@ -171,9 +204,13 @@
 BOOL CloseHandle(HANDLE handle) {
     std::shared_ptr<KernelObject> last; // released outside the table lock
     HandleTable& table = Handles();
-    std::lock_guard<std::mutex> hold(table.lock);
+    std::unique_lock<std::mutex> hold(table.lock);
     auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.objects.end()) return FailWith(ERROR_INVALID_HANDLE, FALSE);
+    if (it == table.objects.end()) {
+        hold.unlock(); // StopIfStrict takes the lock itself
+        StopIfStrict("CloseHandle", handle);
+        return FailWith(ERROR_INVALID_HANDLE, FALSE);
+    }
     last = std::move(it->second);
     --last->openHandles;
     table.objects.erase(it);
@@ -181,14 +218,20 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    return WaitForObjects({LookupHandle(handle)}, false, milliseconds);
+    std::shared_ptr<KernelObject> object = LookupHandle(handle);
+    if (!object) StopIfStrict("WaitForSingleObject", handle);
+    return WaitForObjects({object}, false, milliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
     if (!handles || count == 0 || count > MAXIMUM_WAIT_OBJECTS)
         return FailWith(ERROR_INVALID_PARAMETER, WAIT_FAILED);
     std::vector<std::shared_ptr<KernelObject>> objects;
-    // Unknown handles become null entries, which WaitForObjects reports as ERROR_INVALID_HANDLE.
-    for (DWORD i = 0; i < count; ++i) objects.push_back(LookupHandle(handles[i]));
+    // Unless strict checking stops the process, unknown handles become null entries, which
+    // WaitForObjects reports as ERROR_INVALID_HANDLE.
+    for (DWORD i = 0; i < count; ++i) {
+        objects.push_back(LookupHandle(handles[i]));
+        if (!objects.back()) StopIfStrict("WaitForMultipleObjects", handles[i]);
+    }
     return WaitForObjects(objects, waitAll != FALSE, milliseconds);
 }
